When a row or column is inserted in a memo table, the code only makes the new cells and redraws the table's lines. It does not set them like the cells at the caret. A user who adds a row to a table with shaded, vertically centred cells has to format the new cells by hand.

New rows should take the background, vertical alignment, text distances and borders of the caret's row, column by column, together with the widths set for single-column cells. A new column should take the same settings except the set widths from the caret's column. One undo must still take back the insertion.

Both insertions follow the same pattern today. `insertRows()` works out an index `at`, opens an edit block, calls `t->insertRows(at, count)` and then `TableEdges::Derive(*t)`. `insertColumn()` does the same with `t->insertColumns(at, 1)`, and also repeats a neighbouring column's width in the constraints. Neither function says how the new cells should be set, so whatever Qt gives them is what the user gets.

As far as I know Qt's implementation, a new cell gets the format of the cell found at the insertion place, which is the one behind it. When rows are added, that one cell probably serves the whole row, so its settings land in every column. Behind the last row there is no such cell, and the new ones probably come out plain. A test should confirm this, but the remedy does not depend on it, because I set the formats explicitly.

The model should be the caret's row or column, because that is where the user is working and both functions already count from the caret. When the caret's cell is merged, there is a choice among the rows it covers. I take the one next to the insertion: index `at` for `Before` and `at - 1` otherwise. In the other columns, the new cells then match the cells they actually touch.

Take a three-column table whose last row, index 3, has background 65535 and vertical alignment 1 in all its cells, with the caret in that row and a request for two rows behind it. `at` is 4. Under the present lines, rows 4 and 5 are created and nothing gives them the colour or the alignment. Under the new lines, the three formats of row 3 are read first and then given to the cells of rows 4 and 5, so each new cell has background 65535 and alignment 1.

The formats have to be read before the insertion. With `Before`, the caret's row moves down by `count`, so reading index `at` afterwards would find a new row. Reading first also keeps the index arithmetic the same for both directions. I therefore collect a list with one format per column, or per row for a new column.

I copy the whole cell format instead of picking attributes one by one. A cell's own line width is a property of that format, so it comes along, as do the colour, the alignment and the four text distances. A list of attribute numbers would have to be extended each time a cell learns a new setting, and going through `setCellAttribute()` would look up the table and the cells again for every value.

Two kinds of property must not be passed on unchanged. The row and column spans describe how a particular cell is merged, and a new cell is always a single one, so I clear them. `QTextTableCell::setFormat()` keeps the target's spans as far as I know, but clearing them also makes the comparison with the new cell's present format meaningful.

The other is `TextProperty::CellWidth`, the width the user set for a cell in twips. For a new row it is right to keep it, since the new cell stands in the same column. If the model cell spans several columns, its width covers them together, and giving 4500 twips to each of three new cells would be wrong. In that case the width is dropped.

For a new column I always drop the set width. The existing code repeats the constraint at index `std::min(size - 1, at)`, which after an insertion behind a middle column is the right-hand neighbour's width, not the caret column's. Copying the caret column's set width would then record one number while the column is laid out at another. I could change which constraint is repeated, but that alters the widths users get today, and this request is about cell settings. Without a set width, a query should answer with the width the cell is shown at.

Merged cells that reach across the insertion place need care. Qt extends such a cell over the new row or column, so some places at the new index belong to a cell that existed before. Its format must stay its own. I recognise the case by asking whether the cell found at a place also starts there, and skip it if not. For example, if a cell starts at row 1 and spans two rows, and one row is inserted at index 2 from a neighbouring column, `cellAt(2, column)` reports row 1 and is passed over.

A merged model cell works the other way round. `cellAt()` answers every place it covers with the same cell, so a shaded title across three columns gives its shading to all three single cells of a new row below it. The user also gets shading when inserting behind a shaded heading row. That follows directly from using the caret's row, and someone who wants the body's look can insert before the first body row instead.

The order relative to `TableEdges::Derive()` matters. Its declaration says that the drawn edges are made from the table's line and the cells' own lines, and the copied formats also carry the drawn edges of the place they came from. A row copied from the last one brings a bottom edge that fits only while it is last. So the formats go in before `Derive()`, which then draws the edges for the new arrangement. Since the copying happens between `beginEditBlock()` and `endEditBlock()`, one undo still takes back everything.

The extra cost is at most one format change per new cell. I skip a cell whose format already equals the wanted one, which spares the undo history in plain tables. The size check through `admitsGrowth()` needs no change, because the same number of cells is added and they stay empty. Paragraph formats and fonts are outside this request, so I leave them alone.

Tests should insert rows before and behind a row whose columns have different colours, alignments and distances, and check each new cell against the model in its own column. Further cases are an insertion behind the last row and the last column, a merged title above new rows with its set width not passed on, and a cell reaching across the insertion that keeps its format and grows. For a new column between two columns of different widths, the width read back should be the one shown. Each case should end with a single undo that restores the table.

@@ -3,8 +3,9 @@
  * find a table by the id kept in its format and count rows and columns from one, while adding rows
  * or columns, splitting and deleting work on the table at the caret. Changes that add cells first
  * ask the control whether the document may grow. A change of structure or lines then runs in one
- * edit block together with TableEdges::Derive(), so a single undo takes back both. Callers deal in
- * twips and Qt's own format values are pixels, so sizes are converted on the way in and out.
+ * edit block together with TableEdges::Derive(), so a single undo takes back both. New rows and
+ * columns take over how the cells of the caret's row or column are set. Callers deal in twips and
+ * Qt's own format values are pixels, so sizes are converted on the way in and out.
  */
 #include "TextTables.h"
 
@@ -68,6 +69,58 @@
         }
     }
     return cells;
+}
+
+// What a cell passes on to a new cell beside it: background, vertical alignment, text distances
+// and lines of its own. The spans say how this one cell is merged and are left out.
+QTextCharFormat passedOnFormat(const QTextTableCell &cell)
+{
+    QTextCharFormat format = cell.format();
+    format.clearProperty(QTextFormat::TableCellRowSpan);
+    format.clearProperty(QTextFormat::TableCellColumnSpan);
+    return format;
+}
+
+// The formats for new cells above or below a row, one for each column. A merged cell answers for
+// every column it covers.
+QList<QTextCharFormat> formatsOfRow(const QTextTable &table, int row)
+{
+    QList<QTextCharFormat> formats;
+    formats.reserve(table.columns());
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QTextCharFormat format = passedOnFormat(cell);
+        // The width set for a merged cell is that of all its columns together, which none of the
+        // new cells has.
+        if (cell.columnSpan() > 1)
+            format.clearProperty(TextProperty::CellWidth);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// The formats for new cells beside a column, one for each row. They carry no set width: the new
+// column's width comes from the table's constraints and need not be that of this column.
+QList<QTextCharFormat> formatsOfColumn(const QTextTable &table, int column)
+{
+    QList<QTextCharFormat> formats;
+    formats.reserve(table.rows());
+    for (int row = 0; row < table.rows(); ++row) {
+        QTextCharFormat format = passedOnFormat(table.cellAt(row, column));
+        format.clearProperty(TextProperty::CellWidth);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// Sets the format of a cell that was just inserted. Where an older merged cell reaches across the
+// insertion, Qt has extended it over the place; that cell keeps its own format.
+void formatNewCell(const QTextTable &table, int row, int column, const QTextCharFormat &format)
+{
+    QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row || cell.column() != column || cell.format() == format)
+        return;
+    cell.setFormat(format);
 }
 
 int twips(double pixels)
@@ -485,7 +538,8 @@
 }
 
 // A position other than Before means behind the caret's cell, and behind a merged cell means past
-// all of it: a cell at row index 1 spanning 2 rows puts the new rows at index 3.
+// all of it: a cell at row index 1 spanning 2 rows puts the new rows at index 3. The new cells are
+// set like those of the row they adjoin on the caret's side, here the one at index 2.
 bool TextTables::insertRows(int count, int position)
 {
     QTextTable *t = caretTable();
@@ -493,14 +547,23 @@
         return false;
     const QTextTableCell cell = t->cellAt(m_control.textCursor());
     const int at = position == Before ? cell.row() : cell.row() + cell.rowSpan();
+    // Read before the insertion, which moves the rows behind it.
+    const QList<QTextCharFormat> formats = formatsOfRow(*t, position == Before ? at : at - 1);
     QTextCursor edit(m_control.document());
     edit.beginEditBlock();
     t->insertRows(at, count);
+    // Comes before Derive(), because the formats also hold the edges drawn at their old place.
+    for (int row = at; row < at + count; ++row) {
+        for (int column = 0; column < t->columns(); ++column)
+            formatNewCell(*t, row, column, formats.at(column));
+    }
     TableEdges::Derive(*t);
     edit.endEditBlock();
     return true;
 }
 
+// Places the column as insertRows() places rows. Its cells are set like those of the column they
+// adjoin on the caret's side, apart from a width set for them.
 bool TextTables::insertColumn(int position)
 {
     QTextTable *t = caretTable();
@@ -508,12 +571,16 @@
         return false;
     const QTextTableCell cell = t->cellAt(m_control.textCursor());
     const int at = position == Before ? cell.column() : cell.column() + cell.columnSpan();
+    // Read before the insertion, which moves the columns behind it.
+    const QList<QTextCharFormat> formats = formatsOfColumn(*t, position == Before ? at : at - 1);
     QTextCursor edit(m_control.document());
     edit.beginEditBlock();
     QTextTableFormat format = t->format();
     QList<QTextLength> constraints = format.columnWidthConstraints();
     t->insertColumns(at, 1);
-    // The list was copied before the insertion and is used if each old column had a width in it.
+    for (int row = 0; row < t->rows(); ++row)
+        formatNewCell(*t, row, at, formats.at(row));
+    // The constraints were copied before the insertion and are used if each old column had one.
     // Behind the last of three columns, at is 3 and the width at index 2 is repeated; with at 1 it
     // is that of the old column 1, now to the right of the new one.
     if (!constraints.isEmpty() && constraints.size() + 1 == t->columns()) {
